The pop-up menus of the drawing view do not tell the user which keyboard shortcut belongs to an entry, although many entries probably name commands that have one in the main menus. A user who works from the pop-up menus therefore never learns the faster way. An entry that names a command of the frame should show that command's shortcut beside its text. While the menu is open, pressing that key combination should choose the entry if it is enabled, also when it stands in a sub-menu. The texts, ids and enabled states of the entries stay as they are.

TrackMenu builds a QMenu from a MenuList, runs it with exec and returns the id kept in the chosen action's data, or 0 when nothing was chosen. FillMenu gives each ordinary entry its text, its id, its enabled state and, where wanted, a check mark. Nothing there concerns keys, so the menu cannot show a shortcut unless the tool that made the list has written one into the text itself.

The information is within reach. FrameViewInput holds the MainFrame, and MainFrame::Action gives the QAction of a command id, or null when there is none. That action carries the shortcuts the main menus work with. The pop-up menu and the main menus probably share one range of ids, because a chosen id can be handed to RunCommand, which passes it to the frame's OnCommand. I still have to check that no tool uses private ids that collide with a command's number, since such an entry would then show a foreign key.

The other way would be a shortcut member in s_MenuEntry, filled by every tool that builds a menu. That would repeat in many places what the frame already knows, and the copies would go wrong as soon as a main menu shortcut changed. Looking the action up when the menu is built keeps one source, and it leaves the toolkit-free menu list as it is.

I put the shortcut on the action with setShortcuts instead of appending a tab and the key to the text. The action's text then stays exactly the entry's text, which matters to any code or test that finds an entry by it. Some styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). An entry whose text already holds a tab brings its own key column, and TakeCommandKeys leaves that entry alone.

Showing a key in an open menu invites the user to press it, and Qt does not make that work here. A shortcut on an action in a free-standing pop-up menu is not armed, because that menu hangs on no menu bar or window through its menu action. The frame's own window shortcuts do not match either while a pop-up is active. The key press simply arrives at the menu, which has no use for it. A label that does nothing when followed would be worse than no label.

So I add a small event filter, MenuKeys, that looks at KeyPress events of the menu. It turns the key and its modifiers into a QKeySequence and searches the menu for an enabled action with that shortcut. When it finds one, it remembers the action and closes the top menu. The exec call then returns null, and TrackMenu takes the remembered action instead. From there the id travels the same way as after a mouse click.

I prefer this to calling trigger on the found action. Whether exec reports an action triggered from outside depends on the inner workings of QMenu, while closing the menu and keeping my own pointer does not. Nor do I run the command from the filter: TrackMenu promises an id, and the caller decides what to do with it.

Sub-menus need two things. Qt sends the keys to the innermost open pop-up, so the filter has to be installed on each menu; FillMenu does this at its start, and its recursive call covers the sub-menus. The search always begins at the top menu, so a key works whether or not the sub-menu that holds its entry is open. FillMenu disables a sub-menu through setEnabled on the QMenu, which also disables its menu action. ActionOfKeys skips disabled actions before it looks inside them, so entries of a disabled sub-menu cannot be reached by key.

The menu's own keys must keep their meaning. If a command of the frame had plain Escape, Enter or an arrow key as its shortcut, the filter would take away the means to move in the menu or to leave it. IsMenuKey names these keys, and without a modifier they always go on to the menu. With Ctrl held, for example Ctrl+Home, they are free for a shortcut. A plain letter is different: if it is shown as a shortcut, it wins over a mnemonic with the same letter, which seems right because the key stands in full view beside the entry.

The number pad sets KeypadModifier, which would keep a plus sign typed there from equalling the one in a shortcut, so I clear that flag before the comparison. What I leave out is the translation of shifted signs that Qt's own shortcut map does. On a layout where the plus sign needs Shift, the main keyboard delivers Ctrl+Shift with plus, and that does not equal a shortcut written as Ctrl with plus. The entry can still be chosen with the mouse or the arrows, and guessing at layouts here would risk confusing Ctrl+Z with Ctrl+Shift+Z.

Take an entry with id 500 and the text "Undo", and suppose that the frame's action for 500 has the shortcut Ctrl+Z. Under the present lines the menu shows "Undo" alone. Pressing Ctrl+Z leaves the menu open, and once the user gives up with Escape, TrackMenu returns 0. Under the new lines the menu shows Ctrl+Z beside "Undo", and pressing it closes the menu and makes TrackMenu return 500. If the entry is disabled, the key is still shown, but pressing it chooses nothing and the menu stays open.

Now take an entry with id 7 for which Action(7) is null. TakeCommandKeys returns without touching the action, so the entry looks and behaves as it does today. The same holds for a separator, which never reaches that call, and for the title of a sub-menu, whose id is 0. Only its inner entries are looked up.

Lifetimes are simple. MenuKeys lives on the stack in TrackMenu, declared after the QMenu it refers to, so it is destroyed first, and Qt drops a destroyed filter object by itself. Closing the menu inside the filter only ends the event loop of exec, and the menu itself is destroyed when TrackMenu returns. MenuKeys needs no Q_OBJECT, since it has neither signals nor slots.

A test should open a menu with TrackMenu, find it by the object name viewPopupMenu from a timer, and check that an entry with a command id carries the shortcuts of the frame's action while its text is unchanged. It should then send the key and expect the id, once for a top entry and once for an entry in a closed sub-menu. Further cases should send the key of a disabled entry and expect the menu to stay open, and send Escape and expect 0.

@@ -9,8 +9,11 @@
 #include "editing/selection/selection_information.h"
 #include "graphics/graphics.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolTip>
 #include <algorithm>
@@ -20,14 +23,27 @@
 
 namespace {
 
-void FillMenu(QMenu& qmenu, const MenuList& menu) {
+// Gives a menu entry the shortcuts of the frame's command it names, shown beside its text. An
+// entry that brings its own key after a tab, and one whose id names no command of the frame,
+// stay as they are.
+void TakeCommandKeys(QAction& action, const s_MenuEntry& entry, const MainFrame& frame) {
+    if (entry.text.find('\t') != std::string::npos) return;
+    const QAction* command = frame.Action(entry.id);
+    if (command == nullptr) return;
+    action.setShortcuts(command->shortcuts());
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// Fills the menu and its sub-menus; `keys` filters the events of each of them.
+void FillMenu(QMenu& qmenu, const MenuList& menu, const MainFrame& frame, QObject& keys) {
+    qmenu.installEventFilter(&keys);
     for (const s_MenuEntry& entry : menu) {
         if (entry.id == 0 && entry.text.empty()) {
             qmenu.addSeparator();
         } else if (entry.id == 0) {
             QMenu* sub = qmenu.addMenu(QString::fromStdString(entry.text));
             sub->setEnabled(entry.enabled);
-            FillMenu(*sub, entry.subMenu);
+            FillMenu(*sub, entry.subMenu, frame, keys);
         } else {
             QAction* action = qmenu.addAction(QString::fromStdString(entry.text));
             action->setData(entry.id);
@@ -36,9 +52,78 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             }
+            TakeCommandKeys(*action, entry, frame);
         }
     }
 }
+
+// The keys a menu itself moves, chooses and closes with.
+bool IsMenuKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The enabled entry of the menu or its enabled sub-menus with this shortcut, or null.
+QAction* ActionOfKeys(const QMenu& menu, const QKeySequence& keys) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled()) continue;
+        if (const QMenu* sub = action->menu()) {
+            if (QAction* found = ActionOfKeys(*sub, keys)) return found;
+        } else if (action->shortcuts().contains(keys)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Qt does not act on the shortcuts of a free-standing pop-up menu: this filter of its events
+// chooses the entry whose shortcut is pressed and closes the menu.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(QMenu& top) : top_(top) {}
+    // The entry chosen by its shortcut, or null.
+    QAction* Chosen() const { return chosen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // A key of the number pad counts as the same key of the main keyboard.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier || !IsMenuKey(press->key())) {
+                const QKeySequence keys(press->key() | static_cast<int>(modifiers));
+                if (QAction* action = ActionOfKeys(top_, keys)) {
+                    chosen_ = action;
+                    top_.close();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& top_;
+    QAction* chosen_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,8 +215,11 @@
 int FrameViewInput::TrackMenu(const MenuList& menu, s_PixelPoint screen) {
     QMenu qmenu(&view_);
     qmenu.setObjectName("viewPopupMenu");
-    FillMenu(qmenu, menu);
+    MenuKeys keys(qmenu);
+    FillMenu(qmenu, menu, frame_, keys);
     QAction* chosen = qmenu.exec(QPoint(screen.x, screen.y));
+    // A shortcut closes the menu without exec knowing the entry.
+    if (chosen == nullptr) chosen = keys.Chosen();
     return chosen ? chosen->data().toInt() : 0;
 }
 
